The combo list tests leave much of the drop-down's behaviour unpinned. Most of the open and closed checks ask only the combo's own flag, so a frame or scroll bar left on screen would pass. The field press and focus loss checks never confirm that the list had opened first. Please tighten these checks. Also cover a field taller than the button, combos built with fewer parts, an always open list after a pick and after focus loss, opening and closing from code, picks in a scrolled list, scrolling back up, and parts taken out.

I start with how these tests decide that the list is open or closed. In the pick list test and the drop-down test the only question is `IsListShown`, which returns the combo's own `listShown` field. The list is really three sprites: the list view, the frame around it and the scroll bar. If `ShowList` flipped the field but forgot one of the three, those tests would still pass, while the user would see a stray frame or bar over the form.

The always open test goes a little further, but unevenly. While the list is open it looks at the list view only, and while it is closed it looks at the scroll bar and the frame only. No single state is checked on all three parts, and after the second click on the drop button only the flag is read again.

The drop-down test has a second weakness. After the pick it clicks the drop button, presses the field and expects a closed list. It never checks that the button click opened the list, so if the button stopped working after the first pick, the list would simply stay closed and the check would pass. The focus check at the end has the same hole, because its expectation that the list is hidden is also met by a list that never opened.

I want one question that covers the flag and the parts together, so I put a `ListIs` helper in the fixture. It returns an `AssertionResult` instead of running `EXPECT` macros inside, for two reasons. A failure is then reported at the line of the test that asked, and the message can name the part that is out of step. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is three more visibility lines after every click, which is how the always open test became uneven.

Take a pick list where a press on the second line copies "item B" and closes the list, but the scroll bar is left visible. Under the present lines `IsListShown` returns 0 and the check passes. Under the new lines `ListIs(false)` first finds the flag correct, then reaches the scroll bar, sees that it is visible and fails with "the scroll bar is visible". The helper skips a part that is null, because a combo may be built without some parts or may lose one later. The tests that care about a part being present or absent therefore still check its pointer directly.

The sharper checks do not show what a list does when it is not a drop-down. The header describes the list as always open or dropping down from the button, and says that pressing a line copies its first column into the field. So I pin both halves for `COMBO_LIST_MODE_LIST`: two picks in a row change the text to "item B" and then "item C", and the list is still shown afterwards. It also has to stay shown when the root's focus is cleared, which is exactly the step that closes a drop-down.

`ShowList` is public, and a form may call it without any click. I run it in all three modes, starting from the state that the mode gives after `Create`: shown for the always open list, hidden for the other two. Then I show, hide and show again. While the list is hidden, the field and the drop button must stay visible, since only the list's parts are meant to go.

For layout, the existing case has a field 20 high and a button 24 high, so the button always decides the head. An implementation that used the button's height alone would pass it. With a field 30 high the head must be 30, and the list and its bar must start from there: the combo is 90 high, so both images are 60 high. I use the plain edit style without frame images for this field, because the fixture's frame pieces are 20 high and would not suit it.

The optional parts need a similar check from the other side. A combo asked only for `COMBO_PART_EDIT` should hold one sprite and answer null for the button and the list parts. With the edit and the list view it should hold two, and the list should begin at 20, the height of the field, with 70 pixels left for it. I do not cover a scroll bar requested without a frame. The header says that a failing part ends the list there, but it does not say what an unrequested frame does to the bar after it, so I would be guessing.

The scroll test only ever goes down. After one wheel notch the list is at 1, and with a step of 3 a click on the down arrow takes it to 4. It reads the bar's position after the wheel but not after the arrow. I continue from 4: a notch up over the list must give 3 on both sides, and a click on the up arrow must give 0. Another arrow click must leave both at 0, as must another notch. The bar clamps its position to the range from 0, so the last two steps pin the top end. A separate case scrolls a list built without a bar, where the combo has nothing to keep in step.

Picking after scrolling deserves its own case, because the line under the mouse is no longer the line with the same number. I insert a line with the columns "first" and "second" at index 2, scroll by one notch and press the second visible row. That row is line 2, so the field must read "first". If the scroll offset were ignored, the field would get line 1, which is "item B". If the wrong column were used, it would get "second".

In the failure cases I add what the surrounding comments and the header already promise. A drop button that cannot be made leaves no edit and no button pointer, in addition to the zero sprite count. A frame without its pane leaves three sprites: the edit, the button and the list view. A combo without room below the head has only its two head parts, with the frame and the bar null as well as the list view.

The combo owns its parts through the sprite list, and the header says that a part deleted or taken out is forgotten. The deletion test looks at the list view and then at the edit alone, so I check the remaining pointers after `DeleteAllSprites` too. Taking a part out with `RemoveSprite` is different, since the sprite then belongs to the caller. I hold the bar and the button in `unique_ptr`, expect the combo to answer null for each, and scroll the list once with its bar gone. That last step would catch a stale `listScroll` pointer.

I leave some behaviour alone on purpose. I do not assert which notifications a pick sends beyond the existing prefix check, and I do not click the drop button a second time while a drop-down is open, because neither is settled by the header or by the present checks. The rest relies on the documented contract of `ShowList`, the part flags and the scroll positions. The golden images should need no update, since no style that they draw from changes.

@@ -54,7 +54,20 @@
     }
     static constexpr int32_t kAll = COMBO_PART_EDIT | COMBO_PART_DROP_BUTTON | COMBO_PART_LIST_VIEW |
                                     COMBO_PART_LIST_FRAME | COMBO_PART_LIST_SCROLL;
-    // Window points: the field, the drop button, line i of the list.
+    // Whether the combo and each list part it has agree that the list is shown (or hidden).
+    ::testing::AssertionResult ListIs(bool shown) {
+        if ((combo->IsListShown() != 0) != shown)
+            return ::testing::AssertionFailure() << "IsListShown answers " << combo->IsListShown();
+        const std::pair<const char*, ESpriteInterface*> parts[] = {{"list view", combo->GetListView()},
+                                                                   {"frame", combo->GetListFrame()},
+                                                                   {"scroll bar", combo->GetListScroll()}};
+        for (const auto& part : parts)
+            if (part.second && (part.second->IsVisible() != 0) != shown)
+                return ::testing::AssertionFailure() << "the " << part.first << (shown ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
+    // Window points: the bar's arrows, the field, the drop button, line i of the list.
+    static constexpr int32_t BarX = kX + kW - 6, BarUpY = kY + kHead + 4, BarDownY = kY + kH - 4;
     static constexpr int32_t FieldX = kX + 20, FieldY = kY + 10;
     static constexpr int32_t DropX = kX + kW - 12, DropY = kY + 12;
     static int32_t LineY(int32_t i) { return kY + kHead + i * 16 + 5; }
@@ -82,31 +95,79 @@
     EXPECT_EQ(x, kW - 24);
 }
 
+TEST_P(ComboListTest, LayoutPutsTheListBelowATallerField) {
+    constexpr int32_t kTall = 30;
+    ComboListStyle tall = Style(COMBO_LIST_MODE_LIST, kAll);
+    tall.edit_text = PlainEditStyle(0, kW, kTall);
+    Add(tall);
+    EXPECT_EQ(combo->GetHeadHeight(), kTall);
+    ASSERT_NE(combo->GetListView(), nullptr);
+    ASSERT_NE(combo->GetListScroll(), nullptr);
+    int32_t x = 0, y = 0;
+    combo->GetListView()->GetPosition(&x, &y);
+    EXPECT_EQ(y, kTall);
+    EXPECT_EQ(combo->GetListView()->GetImage()->height, kH - kTall);
+    EXPECT_EQ(combo->GetListScroll()->GetImage()->height, kH - kTall);
+}
+
+// Without a drop button the field alone, 20 high, is the head.
+TEST_P(ComboListTest, PartsNotAskedForAreNotMade) {
+    EComboListSprite a;
+    EXPECT_EQ(a.Create(Style(COMBO_LIST_MODE_LIST, COMBO_PART_EDIT)), 0);
+    EXPECT_NE(a.GetEdit(), nullptr);
+    EXPECT_EQ(a.GetDropButton(), nullptr);
+    EXPECT_EQ(a.GetListView(), nullptr);
+    EXPECT_EQ(a.GetListFrame(), nullptr);
+    EXPECT_EQ(a.GetListScroll(), nullptr);
+    EXPECT_EQ(a.GetSpriteCount(), 1);
+    EXPECT_EQ(a.GetHeadHeight(), 20);
+
+    EXPECT_EQ(a.Create(Style(COMBO_LIST_MODE_LIST, COMBO_PART_EDIT | COMBO_PART_LIST_VIEW)), 0);
+    ASSERT_NE(a.GetListView(), nullptr);
+    EXPECT_EQ(a.GetSpriteCount(), 2);
+    int32_t x = 0, y = 0;
+    a.GetListView()->GetPosition(&x, &y);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(a.GetListView()->GetImage()->height, kH - 20);
+}
+
 TEST_P(ComboListTest, AlwaysOpenListAndTheDropButtonToggles) {
     Add(Style(COMBO_LIST_MODE_LIST, kAll));
     form.Open();
-    EXPECT_TRUE(combo->IsListShown());
-    EXPECT_TRUE(combo->GetListView()->IsVisible());
-    form.Click(DropX, DropY);
-    EXPECT_FALSE(combo->IsListShown());
-    EXPECT_FALSE(combo->GetListScroll()->IsVisible());
-    EXPECT_FALSE(combo->GetListFrame()->IsVisible());
-    form.Click(DropX, DropY);
-    EXPECT_TRUE(combo->IsListShown());
+    EXPECT_TRUE(ListIs(true));
+    form.Click(DropX, DropY);
+    EXPECT_TRUE(ListIs(false));
+    form.Click(DropX, DropY);
+    EXPECT_TRUE(ListIs(true));
+}
+
+// An always open list is no drop-down: neither a pick nor the focus going away closes it.
+TEST_P(ComboListTest, AlwaysOpenListStaysAfterAPickAndWithoutTheFocus) {
+    Add(Style(COMBO_LIST_MODE_LIST, kAll));
+    Lines(3);
+    form.Open();
+    form.Click(kX + 20, LineY(1));
+    EXPECT_EQ(EWideString(combo->GetText()).Compare(u"item B"), 0);
+    EXPECT_TRUE(ListIs(true));
+    form.Click(kX + 20, LineY(2));
+    EXPECT_EQ(EWideString(combo->GetText()).Compare(u"item C"), 0);
+    form.root.SetFocusChild(combo);
+    form.root.SetFocusChild(nullptr);
+    EXPECT_TRUE(ListIs(true));
 }
 
 TEST_P(ComboListTest, PickListOpensFromTheFieldAndTakesTheLine) {
     Add(Style(COMBO_LIST_MODE_PICK, kAll));
     Lines(3);
     form.Open();
-    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_TRUE(ListIs(false));
     EXPECT_FALSE(combo->GetEdit()->IsEnabled());
     form.Click(FieldX, FieldY);
-    EXPECT_TRUE(combo->IsListShown());
+    EXPECT_TRUE(ListIs(true));
     form.Notifications();
     form.Click(kX + 20, LineY(1));
     EXPECT_EQ(EWideString(combo->GetText()).Compare(u"item B"), 0);
-    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_TRUE(ListIs(false));
     // The list's own notifications stay in the combo.
     for (const std::string& n : form.Notifications()) EXPECT_EQ(n.rfind("CB:", 0), 0u) << n;
 }
@@ -167,19 +228,56 @@
     form.Open();
     combo->SetText(u"typed");
     form.Click(DropX, DropY);
-    EXPECT_TRUE(combo->IsListShown());
+    EXPECT_TRUE(ListIs(true));
     form.Click(kX + 20, LineY(2));
     EXPECT_EQ(EWideString(combo->GetText()).Compare(u"typed"), 0);
-    EXPECT_FALSE(combo->IsListShown());
-    form.Click(DropX, DropY);
+    EXPECT_TRUE(ListIs(false));
+    form.Click(DropX, DropY);
+    EXPECT_TRUE(ListIs(true));
     form.Click(FieldX, FieldY);
-    EXPECT_FALSE(combo->IsListShown());
-    form.Click(DropX, DropY);
+    EXPECT_TRUE(ListIs(false));
+    form.Click(DropX, DropY);
+    EXPECT_TRUE(ListIs(true));
     form.root.SetFocusChild(combo);
     form.Notifications();
     form.root.SetFocusChild(nullptr);
-    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_TRUE(ListIs(false));
     EXPECT_EQ(form.Notifications(), Strings{"CB:1:0"});
+}
+
+TEST_P(ComboListTest, ShowListShowsAndHidesTheListPartsInEveryMode) {
+    for (ComboListMode mode : {COMBO_LIST_MODE_LIST, COMBO_LIST_MODE_DROPDOWN, COMBO_LIST_MODE_PICK}) {
+        SCOPED_TRACE(mode);
+        Add(Style(mode, kAll));
+        if (!form.handle) form.Open();
+        EXPECT_TRUE(ListIs(mode == COMBO_LIST_MODE_LIST));
+        combo->ShowList(1);
+        EXPECT_TRUE(ListIs(true));
+        combo->ShowList(0);
+        EXPECT_TRUE(ListIs(false));
+        // The head stays.
+        EXPECT_TRUE(combo->GetEdit()->IsVisible());
+        EXPECT_TRUE(combo->GetDropButton()->IsVisible());
+        combo->ShowList(1);
+        EXPECT_TRUE(ListIs(true));
+        form.root.DeleteSprite(combo);
+    }
+}
+
+TEST_P(ComboListTest, PickInAScrolledListTakesTheFirstColumnUnderTheMouse) {
+    Add(Style(COMBO_LIST_MODE_DROPDOWN, kAll));
+    Lines(6);
+    auto* line = new EListViewSprite::ELine(u"first");
+    line->columns.push_back(EWideString(u"second"));
+    combo->GetListView()->InsertLine(2, line);
+    form.Open();
+    form.Click(DropX, DropY);
+    ASSERT_TRUE(ListIs(true));
+    form.Wheel(-WHEEL_DELTA, kX + 20, LineY(0));
+    ASSERT_EQ(combo->GetListView()->GetVertPosition(), 1);
+    form.Click(kX + 20, LineY(1));  // line 2, one row up
+    EXPECT_EQ(EWideString(combo->GetText()).Compare(u"first"), 0);
+    EXPECT_TRUE(ListIs(false));
 }
 
 TEST_P(ComboListTest, ScrollBarDrivesTheListAndFollowsIt) {
@@ -192,8 +290,32 @@
     EXPECT_EQ(bar->GetRange(), 10);
     EXPECT_EQ(bar->GetPosition(), 1);
     bar->SetStep(3);
-    form.Click(kX + kW - 6, kY + kH - 4);  // the bar's down arrow
+    form.Click(BarX, BarDownY);
     EXPECT_EQ(combo->GetListView()->GetVertPosition(), 4);
+    EXPECT_EQ(bar->GetPosition(), 4);
+    form.Wheel(WHEEL_DELTA, kX + 20, LineY(0));
+    EXPECT_EQ(combo->GetListView()->GetVertPosition(), 3);
+    EXPECT_EQ(bar->GetPosition(), 3);
+    form.Click(BarX, BarUpY);
+    EXPECT_EQ(combo->GetListView()->GetVertPosition(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    // Both stop at the top.
+    form.Click(BarX, BarUpY);
+    form.Wheel(WHEEL_DELTA, kX + 20, LineY(0));
+    EXPECT_EQ(combo->GetListView()->GetVertPosition(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0);
+}
+
+TEST_P(ComboListTest, ListWithoutABarScrollsByTheWheel) {
+    Add(Style(COMBO_LIST_MODE_LIST, kAll & ~COMBO_PART_LIST_SCROLL));
+    Lines(10);
+    form.Open();
+    EXPECT_EQ(combo->GetListScroll(), nullptr);
+    EXPECT_EQ(combo->GetSpriteCount(), 4);
+    form.Wheel(-WHEEL_DELTA, kX + 20, LineY(0));
+    EXPECT_EQ(combo->GetListView()->GetVertPosition(), 1);
+    form.Wheel(WHEEL_DELTA, kX + 20, LineY(0));
+    EXPECT_EQ(combo->GetListView()->GetVertPosition(), 0);
 }
 
 TEST_P(ComboListTest, FailedPartsAreLeftOut) {
@@ -206,6 +328,8 @@
     badDrop.drop_button.images[BUTTON_STATE_FOCUS] = images.Solid(24, 24, 0);
     EXPECT_EQ(a.Create(badDrop), 1);
     EXPECT_EQ(a.GetSpriteCount(), 0);
+    EXPECT_EQ(a.GetEdit(), nullptr);
+    EXPECT_EQ(a.GetDropButton(), nullptr);
 
     // A scroll bar without thumbs: the combo keeps its list and leaves the bar out.
     ComboListStyle badBar = Style(COMBO_LIST_MODE_LIST, kAll);
@@ -221,6 +345,7 @@
     badFrame.list_frame.images[4] = nullptr;
     EXPECT_EQ(a.Create(badFrame), 0);
     EXPECT_NE(a.GetListView(), nullptr);
+    EXPECT_EQ(a.GetSpriteCount(), 3);
     EXPECT_EQ(a.GetListFrame(), nullptr);
     EXPECT_EQ(a.GetListScroll(), nullptr);
 
@@ -236,6 +361,9 @@
     flat.height = kHead;
     EXPECT_EQ(a.Create(flat), 0);
     EXPECT_EQ(a.GetListView(), nullptr);
+    EXPECT_EQ(a.GetListFrame(), nullptr);
+    EXPECT_EQ(a.GetListScroll(), nullptr);
+    EXPECT_EQ(a.GetSpriteCount(), 2);
     a.ShowList(1);
     EXPECT_TRUE(a.IsListShown());
 }
@@ -245,9 +373,30 @@
     combo->DeleteSprite(combo->GetListView());
     EXPECT_EQ(combo->GetListView(), nullptr);
     combo->ShowList(0);
+    EXPECT_TRUE(ListIs(false));
     combo->DeleteAllSprites();
     EXPECT_EQ(combo->GetEdit(), nullptr);
+    EXPECT_EQ(combo->GetDropButton(), nullptr);
+    EXPECT_EQ(combo->GetListFrame(), nullptr);
+    EXPECT_EQ(combo->GetListScroll(), nullptr);
     EXPECT_EQ(combo->SetText(u"x"), 1);
+}
+
+// A part taken out belongs to the caller, and the combo goes on without it.
+TEST_P(ComboListTest, PartsTakenOutAreForgotten) {
+    Add(Style(COMBO_LIST_MODE_LIST, kAll));
+    Lines(10);
+    form.Open();
+    std::unique_ptr<EScrollBarSprite> bar(combo->GetListScroll());
+    combo->RemoveSprite(bar.get());
+    EXPECT_EQ(combo->GetListScroll(), nullptr);
+    EXPECT_EQ(combo->GetSpriteCount(), 4);
+    form.Wheel(-WHEEL_DELTA, kX + 20, LineY(0));
+    EXPECT_EQ(combo->GetListView()->GetVertPosition(), 1);
+    std::unique_ptr<EButtonSprite> button(combo->GetDropButton());
+    combo->RemoveSprite(button.get());
+    EXPECT_EQ(combo->GetDropButton(), nullptr);
+    EXPECT_EQ(combo->GetSpriteCount(), 3);
 }
 
 TEST_P(ComboListTest, GoldenClosedPickList) {
